scoreRecordings works through its recordings one after another on the calling thread. Each recording is scored on its own, so on a machine with several cores the rest stand idle while the caller waits, and the wait grows with every recording kept for the channel. Please have the scoring of several recordings use the available cores. The evidence must come out as it does now: hits in mark order, the same peaks, seconds and suggested threshold. The call should still return only when everything is scored, and a small amount of sound should not start extra threads.

Today scoreRecordings makes one FrameScorer and one trace, then loops over the recordings. For each one it resets the scorer, clears the trace, feeds in all the samples, and appends to ev.hits and ev.elsewhere. All of that happens on the calling thread, so the time taken is the sum over all recordings. Feeding is most likely the dominant part, because every frame needs a transform and a comparison with the template, while the mark checks are plain integer comparisons.

The loop body carries nothing from one recording to the next. The scorer is reset and the trace is cleared at the top, so the only shared state is the scorer object, the trace buffer, the two output lists and the seconds total. If each thread has its own scorer and trace, and each recording has its own pair of lists, the recordings can be scored at the same time without a lock around the results.

The target editor calls this function, and so does the detection bench when it picks a threshold. Both use the returned evidence directly, so the call has to remain synchronous. Handing back a future or a progress callback would change the interface and push the work onto every caller. Sharing out the work inside the function gives them the gain with no change on their side.

I split by recording and not inside a recording. A frame's score depends on the frames before it, so cutting a recording into pieces would need overlapping runs and careful stitching, and the peak search needs the whole trace anyway. Splitting by recording keeps the existing body as it is, now as the scoreOne lambda, which writes into the RecordingScores entry for its index. The cost is that a single long recording gains nothing, which I accept.

The recordings may differ in length, so I do not give each thread a fixed share. The threads take indices from an atomic counter, and whoever finishes a recording takes the next one. The calling thread runs the same work function as the helpers, so it scores recordings instead of only waiting, and with a thread count of one it simply does everything itself.

Order is where this could quietly go wrong. The hits are documented as one per mark, in order, and appending from several threads would make their order depend on timing. So each recording fills its own lists, and these are joined in index order once all threads are done. Say recording A gives hits 0.9 and 0.7 and recording B gives 0.8. The present loop yields 0.9, 0.7, 0.8. With B finishing first, the joined list is still 0.9, 0.7, 0.8, because A's entry is read before B's.

The seconds total moves into the joining loop for the same reason. Adding to ev.seconds from several threads would be a data race, and even with a lock the floating-point sum could differ in its last bits with the order of addition. Summing in recording order performs the same additions in the same sequence as now. The elsewhere list is sorted after pooling, so the code that follows receives the same input as before.

The scorers need care because they hold FFTW plans, and FFTW's planner is not thread-safe, although executing separate plans at once is. I therefore construct all of them on the calling thread before any helper starts, and they are destroyed there after the helpers have finished. FrameScorer owns a SpectralFrames, whose copying is deleted, so it cannot live in a vector that might relocate its elements. A std::deque builds each scorer in place and never moves it. That two scorers made from the same template give the same scores is very probably so, but it is worth checking with a test.

The thread count comes from threadsFor, which takes the smallest of three limits: the number of recordings, the number of cores, and one thread per second of sound, but never less than one. Ten recordings of 6 s on four cores hold 60 s of sound, so the count is four: three helpers and the calling thread, where today one thread feeds all 60 s. Two recordings of 0.4 s hold 0.8 s, so the count is one and no helper starts. One second per thread is my own judgement, meant to cover the cost of starting a thread and planning another transform.

The limits are compared as doubles before the conversion to an integer, so a template with a zero sample rate cannot lead to converting infinity. In that case the quotient is infinite or not a number, and std::min then gives the recording count. hardware_concurrency may return 0 when it does not know, so I treat that as one core.

Failures need a defined outcome as well. std::async throws std::system_error when no thread can be started, and today's callers have no reason to expect that from this function. I catch it around the starting loop and carry on with the helpers already running, or with the calling thread alone, since the shared counter guarantees that every recording is still taken. An exception inside a helper, such as a failed allocation, is stored in its future and rethrown on the calling thread by get().

If the calling thread's own share throws, the stack unwinds while helpers may still be running. The futures are declared after the scorers, the counter and the lists, so they are destroyed first, and the destructor of a future from std::async waits for its task. No helper can therefore touch a scorer or list that has already gone. This is the main reason I prefer std::async to bare std::thread objects, which would need explicit joins on every path.

A test should score several marked recordings of different lengths, with more than a second of sound in total, and compare the result with scoring each of them alone: the hits joined in order, the elsewhere lists pooled and sorted, and the seconds summed. Every recording used alone needs at least one mark, because otherwise the call throws. Repeating the combined call and expecting equal evidence each time would guard against results that depend on timing. On a single-core machine the same test passes without starting a helper, so it is most telling on several cores.

@@ -1,16 +1,23 @@
 /*
  * Scores whole recordings against a template and picks the threshold that best parts marked
- * renditions from everything else. Each recording runs through one FrameScorer into a trace of
- * frame scores. Frames near a mark give that mark's hit, and the trace's peaks away from the marks
- * go to the other list. Both lists, pooled over the recordings, then supply the candidate cuts.
+ * renditions from everything else. The recordings are shared out over threads, and each runs
+ * through its thread's FrameScorer into a trace of frame scores. Frames near a mark give that
+ * mark's hit, and the trace's peaks away from the marks go to the other list. Both lists, pooled
+ * in the recordings' order, then supply the candidate cuts.
  */
 #include "feedback/rules/threshold_evidence.h"
 
 #include "feedback/rules/syllable_detector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tirra::feedback {
 
@@ -20,6 +27,15 @@
   std::uint64_t end;
   float score;
 };
+
+// What one recording adds to the evidence, kept apart until all of them are scored.
+struct RecordingScores {
+  std::vector<float> hits;       // per mark, in order
+  std::vector<float> elsewhere;  // the peaks away from every mark
+};
+
+// Less sound than this is not worth another thread and the scorer it needs.
+constexpr double kMinSecondsPerThread = 1.0;
 
 // The peaks of a score trace, each the highest frame within `radius` samples of it.
 std::vector<Scored> peaks(const std::vector<Scored>& trace, std::uint64_t radius) {
@@ -46,6 +62,17 @@
   return out;
 }
 
+// How many threads to score on, the calling one included: at most one per recording, per core and
+// per kMinSecondsPerThread of sound, and at least one.
+std::size_t threadsFor(const std::vector<MarkedRecording>& recordings, double sampleRate) {
+  double samples = 0;
+  for (const auto& r : recordings) samples += double(r.samples.size());
+  const double worth = std::min(double(recordings.size()), samples / (sampleRate * kMinSecondsPerThread));
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(std::size_t(std::max(1.0, worth)), cores);
+}
+
 }  // namespace
 
 ThresholdEvidence scoreRecordings(const SyllableTemplate& t, const std::vector<MarkedRecording>& recordings,
@@ -57,14 +84,15 @@
   const std::uint64_t refractory = std::uint64_t(std::llround(s.refractoryMs * t.sampleRate / 1000.0));
 
   ThresholdEvidence ev;
-  FrameScorer scorer(t);
-  std::vector<Scored> trace;
-  for (const auto& r : recordings) {
+  std::vector<RecordingScores> scores(recordings.size());
+  // Runs on several threads at once: it writes only to its own recording's scores.
+  auto scoreOne = [&](FrameScorer& scorer, std::vector<Scored>& trace, std::size_t index) {
+    const MarkedRecording& r = recordings[index];
+    RecordingScores& out = scores[index];
     // Ends must count from this recording's start, as its marks do.
     scorer.reset();
     trace.clear();
     scorer.feed(r.samples.data(), r.samples.size(), [&](std::uint64_t end, float score) { trace.push_back({end, score}); });
-    ev.seconds += double(r.samples.size()) / t.sampleRate;
     auto nearMark = [&](std::uint64_t end) {
       for (std::uint64_t m : r.marks)
         if ((end > m ? end - m : m - end) <= tolerance) return true;
@@ -75,12 +103,40 @@
       float best = 0;
       for (const Scored& f : trace)
         if ((f.end > m ? f.end - m : m - f.end) <= tolerance) best = std::max(best, f.score);
-      ev.hits.push_back(best);
+      out.hits.push_back(best);
     }
     // Peaks are taken before marks are checked, so a marked rendition's peak also covers the lower
     // frames around it.
     for (const Scored& p : peaks(trace, refractory))
-      if (!nearMark(p.end)) ev.elsewhere.push_back(p.score);
+      if (!nearMark(p.end)) out.elsewhere.push_back(p.score);
+  };
+
+  // Each thread takes the next recording that none has taken, so a long one holds up no other.
+  std::atomic<std::size_t> next{0};
+  auto work = [&](FrameScorer& scorer) {
+    std::vector<Scored> trace;
+    for (std::size_t i = next++; i < recordings.size(); i = next++) scoreOne(scorer, trace, i);
+  };
+  // The scorers are made and destroyed on this thread, since FFTW's planner is not thread-safe. A
+  // deque, because they can be neither copied nor moved.
+  std::deque<FrameScorer> scorers;
+  for (std::size_t n = threadsFor(recordings, t.sampleRate); n > 0; --n) scorers.emplace_back(t);
+  // Declared last: if anything throws, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t k = 1; k < scorers.size(); ++k)
+      helpers.push_back(std::async(std::launch::async, work, std::ref(scorers[k])));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are share all the recordings.
+  }
+  work(scorers.front());
+  for (auto& h : helpers) h.get();
+
+  // Pooled in the recordings' order, whichever was finished first.
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    ev.seconds += double(recordings[i].samples.size()) / t.sampleRate;
+    ev.hits.insert(ev.hits.end(), scores[i].hits.begin(), scores[i].hits.end());
+    ev.elsewhere.insert(ev.elsewhere.end(), scores[i].elsewhere.begin(), scores[i].elsewhere.end());
   }
   std::sort(ev.elsewhere.begin(), ev.elsewhere.end(), std::greater<float>());
 
